A recordset opened on SQLite recognises a boolean column only when the cast to bit is an item of the outer select list. When the cast is inside a named derived table in the FROM clause and the outer list takes the column by name, with or without an alias, or through "*" or "q.*", the column comes back as a plain integer. A grid then has no way to treat it as a flag. Such a column should count as boolean, not as a number, and its values should read as booleans, with NULL staying NULL. Columns recognised today must keep their positions and names.

SQLite has no boolean type, and the comment in `Open` says so. There, `booleans` is first filled from the metatype the driver declares, and the columns that the statement casts to bit are then marked from the statement's text. So on SQLite the flag depends on what `BitSelectItems` finds in that text, and whatever it misses stays an integer column.

What it finds today is narrow. It splits the list of the first SELECT outside parentheses into items and asks `IsBitCast` about each one. The list ends at the first word of `kEnd`, which includes FROM, and nothing after that point is looked at. A cast written inside a derived table is therefore never seen, although its value arrives unchanged in the result.

Take `SELECT q.f, q.y FROM (SELECT CAST(x AS bit) AS f, y FROM t) AS q`. The items are `q.f` and `q.y`, neither is a cast, and the function returns an empty list. Column 0 stays an integer column on SQLite. A backend with a boolean type of its own would probably declare the same column boolean, so one statement gives two kinds of column. The grid checks `FieldIsBoolean` before `FieldIsNumber` when it binds, so this difference reaches the user.

The star has the same problem. In `SELECT *, CAST(z AS bit) AS g FROM (SELECT CAST(x AS bit) AS f, y FROM t) AS q`, `count` is 2 and the star is item 0. The item for `g` at `k` = 1 becomes `{1, true, true}`, the last column. That is right for `g`, but `f` is hidden behind the star and is lost.

One simpler approach is to collect every name given to a bit cast anywhere in the text and mark result columns with that name. I reject it because it guesses: a subquery in a WHERE clause can name a cast `f` while the outer list selects an unrelated integer `f`. Looking at the values is no better, because an integer column may hold just 0 and -1. The tokens already say where a column comes from, so I follow them.

The code that finds the SELECT and splits its list works on tokens and suits an inner select as well as the outer one. I make it a function, `SelectItems`, that takes tokens and returns one entry per column: a bit column, some other column, or a star of unknown width. `BitSelectItems` keeps the tokenizing and the position arithmetic. Reading a derived table is then a recursive call on the tokens between its parentheses, so nested derived tables work without extra code.

`ReadFromClause` lists the tables in their written order. A parenthesis that opens with SELECT and is followed by a name gets the items of its own list. Any other table becomes a single star. That one convention covers mixed joins: a bare "*" is the concatenation of all tables' items, and the existing first-star and last-star logic handles whatever stays unknown. With a derived table joined before a plain table, `f` is counted from the start; with the plain table first, it is counted from the end.

For the first example, the clause now yields one table `q` with a bit column `f` and one other column. `IsBitReference` matches `q.f` against it, and the result is position 0 from the start. For the second example, the star expands to `f` and `y`, and `g` follows them. There is no unknown star left, so `f` is at 0 and `g` is at 2. The result has 3 columns, and 3 minus 1 is also 2, so `g` lands on the same column as before.

A reference has to be a plain one: a name or a qualified name, then nothing, an alias, or AS and an alias. That tail rule already exists at the end of `IsBitCast`, so I move it into `ReadItemName` and use it for both. `f + 1` is an expression and stays a number. A qualifier must match the derived table's alias, so `t.f` is not marked because of `q.f`. Without a qualifier, a name that two tables share should be rejected by the database as ambiguous, so the first match is safe.

Some clauses must not be expanded. NATURAL and USING joins give a joined column once in a bare "*", so concatenating the tables would count too many; `merged` keeps that star unknown. A column list after the alias, as in `q(a, b)`, renames the columns, so that table stays a star too. If a parenthesis is never closed, I drop the whole clause. In each of these cases a cast written directly in the outer list is still counted as it is today.

The clause must also end in the right place. It stops at the words that end a select list and at EXCEPT and INTERSECT, so the second half of a set operation adds no tables. I leave those two words out of the shared `EndsClause`, because adding them would also change how outer select lists are read, which is a separate question. Parentheses are skipped as a whole, so a subquery in an ON condition is not taken for a table.

Names need care because `Open` blanks the name of a bit item that has none. A bare reference such as `q.f` is always named, since it carries the column's own name, so `IsBitReference` sets `named` to true. Columns that come through a star also count as named, and their names stay what the driver reports. An outer cast without a name keeps its present treatment.

Callers will notice that such a column now reports boolean and no longer number, and that its non-NULL cells hold a bool. As text, true reads "-1", which is what the header says SQLite already returns for a cast. If a derived table passes on some other non-zero integer, it now reads as -1 as well, exactly as for a cast in the outer list. It still has to be checked that no caller compares such a column with 1.

A test should pin the following on SQLite: a qualified and an unqualified reference, one with an alias, a bare star, `q.*`, a derived table on either side of a joined plain table, and two levels of nesting. Each should check the flag, the value type and a NULL. The negative cases matter as much: `f + 1`, a foreign qualifier, a USING join under a bare star, and an outer cast after a star that still lands on its own column.

@@ -192,9 +192,9 @@
     int m_floor = 0; // weights at or below it are not kept
 };
 
-// A select item "CAST(x AS bit)" / "CONVERT(bit, x)" of the statement's
-// outer select list: its column, counted from the start of the result or
-// (after a "*") from its end, and whether the item carries a name.
+// A bit column of the statement's result, cast in the outer select list or
+// in a derived table: its column, counted from the start of the result or
+// (after a "*" of unknown width) from its end, and whether it carries a name.
 struct BitItem {
     // Counted from 0 at the start but from 1 at the end, where 1 means the last column.
     int position;
@@ -202,6 +202,27 @@
     bool named;
 };
 
+// One column of a select list, or a star that stands for an unknown number
+// of them.
+struct SelectItem {
+    enum Kind { Other, Bit, Star };
+    Kind kind = Other;
+    bool named = true;
+    QString name; // kept for bit columns only
+};
+
+// A table of a FROM clause. A derived table has the items of its own select
+// list; any other table is a single star and has no alias here.
+struct FromTable {
+    QString alias;
+    std::vector<SelectItem> items;
+};
+
+struct FromClause {
+    std::vector<FromTable> tables;
+    bool merged = false; // NATURAL or USING: "*" gives a joined column once
+};
+
 bool IsWord(const SqlToken &t, const char *word)
 {
     // The kind is compared as well, so a bracketed name such as [from] is not taken for the
@@ -212,6 +233,37 @@
 bool IsPunct(const SqlToken &t, const char *text)
 {
     return t.kind == SqlToken::Punct && t.text == QLatin1String(text);
+}
+
+bool IsName(const SqlToken &t)
+{
+    return t.kind == SqlToken::Word || t.kind == SqlToken::Bracketed || t.kind == SqlToken::Quoted;
+}
+
+// The name a token writes, without its brackets or quotes.
+QString NameText(const SqlToken &t)
+{
+    const QString &text = t.text;
+    const QString delimiters = QStringLiteral("[]\"'");
+    if (t.kind != SqlToken::Word && text.size() >= 2 && delimiters.contains(text.front())
+        && delimiters.contains(text.back()))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a token outside parentheses ends a select list or a FROM clause.
+bool EndsClause(const SqlToken &t)
+{
+    static const char *const kEnd[] = {"FROM", "INTO", "WHERE", "UNION", "ORDER", "GROUP", "HAVING"};
+    bool end = IsPunct(t, ";") || IsPunct(t, ")");
+    for (const char *word : kEnd)
+        end = end || IsWord(t, word);
+    return end;
 }
 
 // Index of the ")" closing the "(" at `open`, or -1.
@@ -229,8 +281,23 @@
     return -1;
 }
 
-// Whether a select item is a cast to bit; `named` tells whether a name follows.
-bool IsBitCast(const std::vector<SqlToken> &item, bool &named)
+// Reads what follows the expression of a select item, from `from` on:
+// nothing, a name, or AS and a name. False when the expression goes on.
+bool ReadItemName(const std::vector<SqlToken> &item, qsizetype from, SelectItem &out)
+{
+    const qsizetype rest = qsizetype(item.size()) - from;
+    out.named = rest > 0;
+    if (rest == 0)
+        return true;
+    const SqlToken &last = item.back();
+    if (!IsName(last) && last.kind != SqlToken::String)
+        return false;
+    out.name = NameText(last);
+    return rest == 1 || (rest == 2 && IsWord(item[from], "AS"));
+}
+
+// Whether a select item is a cast to bit; `out` receives its name, if any.
+bool IsBitCast(const std::vector<SqlToken> &item, SelectItem &out)
 {
     // Four tokens are the least that the checks below index without testing: the function name,
     // the paren and items 2 and 3.
@@ -249,26 +316,104 @@
     // What follows the closing paren decides: nothing, a name, or AS and a name. "CAST(x AS bit) +
     // y" also leaves two tokens, but the first is not AS, so the item is an expression and no bit
     // column.
-    const qsizetype rest = qsizetype(item.size()) - close - 1;
-    if (rest == 0) {
-        named = false;
-        return true;
-    }
-    const SqlToken &last = item.back();
-    const bool nameToken = last.kind == SqlToken::Word || last.kind == SqlToken::Bracketed
-        || last.kind == SqlToken::Quoted || last.kind == SqlToken::String;
-    named = true;
-    return nameToken && (rest == 1 || (rest == 2 && IsWord(item[close + 1], "AS")));
-}
-
-std::vector<BitItem> BitSelectItems(const QString &sql)
-{
-    std::vector<BitItem> out;
-    std::vector<SqlToken> tokens;
-    for (SqlToken &t : TokenizeSql(sql)) {
-        if (t.kind != SqlToken::Whitespace && t.kind != SqlToken::Comment)
-            tokens.push_back(std::move(t));
-    }
+    return ReadItemName(item, close + 1, out);
+}
+
+// Whether a select item is just a bit column of a derived table: "f" or
+// "q.f", with or without a new name.
+bool IsBitReference(const std::vector<SqlToken> &item, const FromClause &from, SelectItem &out)
+{
+    const bool qualified = item.size() >= 3 && IsPunct(item[1], ".");
+    const size_t at = qualified ? 2 : 0;
+    if (item.empty() || !IsName(item[0]) || !IsName(item[at])
+        || !ReadItemName(item, qsizetype(at) + 1, out))
+        return false;
+    const QString column = NameText(item[at]);
+    // Without a new name the column keeps its own, so the item is never nameless.
+    if (!out.named)
+        out.name = column;
+    out.named = true;
+    for (const FromTable &table : from.tables) {
+        if (qualified && !SameName(table.alias, NameText(item[0])))
+            continue;
+        for (const SelectItem &inner : table.items) {
+            if (inner.kind == SelectItem::Bit && SameName(inner.name, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the columns that "*" (all tables in order) or "q.*" stands for; a
+// star when they are not known.
+void AppendStar(const std::vector<SqlToken> &item, const FromClause &from, std::vector<SelectItem> &out)
+{
+    const size_t before = out.size();
+    const bool qualified = item.size() == 3;
+    if (qualified || (item.size() == 1 && !from.merged)) {
+        for (const FromTable &table : from.tables) {
+            if (!qualified || SameName(table.alias, NameText(item[0])))
+                out.insert(out.end(), table.items.begin(), table.items.end());
+        }
+    }
+    if (out.size() == before)
+        out.push_back({SelectItem::Star, true, QString()});
+    // Columns that come through a star keep the names the driver reports.
+    for (size_t k = before; k < out.size(); ++k)
+        out[k].named = true;
+}
+
+std::vector<SelectItem> SelectItems(const std::vector<SqlToken> &tokens);
+
+// The tables of the FROM clause whose first table begins at `i`.
+FromClause ReadFromClause(const std::vector<SqlToken> &tokens, qsizetype i)
+{
+    const qsizetype n = qsizetype(tokens.size());
+    FromClause from;
+    bool atTable = true;
+    for (; i < n; ++i) {
+        const SqlToken &t = tokens[i];
+        if (EndsClause(t) || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT"))
+            break;
+        if (IsPunct(t, ",") || IsWord(t, "JOIN")) {
+            atTable = true;
+            continue;
+        }
+        if (IsWord(t, "NATURAL") || IsWord(t, "USING"))
+            from.merged = true;
+        const qsizetype open = i;
+        if (IsPunct(t, "(")) {
+            i = ClosingParen(tokens, open);
+            if (i < 0)
+                return FromClause();
+        }
+        if (!atTable)
+            continue;
+        atTable = false;
+        FromTable table;
+        table.items.push_back({SelectItem::Star, true, QString()});
+        if (i > open && IsWord(tokens[open + 1], "SELECT")) {
+            qsizetype name = i + 1;
+            if (name < n && IsWord(tokens[name], "AS"))
+                ++name;
+            // "q(a, b)" gives the columns other names, so that table stays a star.
+            const bool renamed = name + 1 < n && IsPunct(tokens[name + 1], "(");
+            if (name < n && !renamed) {
+                table.alias = NameText(tokens[name]);
+                table.items = SelectItems(
+                    std::vector<SqlToken>(tokens.begin() + open + 1, tokens.begin() + i));
+            }
+        }
+        from.tables.push_back(std::move(table));
+    }
+    return from;
+}
+
+// The columns of a SELECT, given without blanks and comments; none when the
+// tokens hold no SELECT.
+std::vector<SelectItem> SelectItems(const std::vector<SqlToken> &tokens)
+{
+    std::vector<SelectItem> out;
     const qsizetype n = qsizetype(tokens.size());
     // The outer SELECT: the first one outside parentheses (after a WITH
     // clause, say).
@@ -304,7 +449,6 @@
         }
     }
 
-    static const char *const kEnd[] = {"FROM", "INTO", "WHERE", "UNION", "ORDER", "GROUP", "HAVING"};
     std::vector<std::vector<SqlToken>> items(1);
     int depth = 0;
     for (; i < n; ++i) {
@@ -312,10 +456,7 @@
         // Commas and end words count only outside parentheses, so "CONVERT(bit, x)" stays one item
         // and the FROM of a subquery does not end the list.
         if (depth == 0) {
-            bool end = IsPunct(t, ";") || IsPunct(t, ")");
-            for (const char *word : kEnd)
-                end = end || IsWord(t, word);
-            if (end)
+            if (EndsClause(t))
                 break;
             if (IsPunct(t, ",")) {
                 items.emplace_back();
@@ -329,24 +470,50 @@
         items.back().push_back(t);
     }
 
-    const int count = int(items.size());
-    int firstStar = -1;
-    int lastStar = -1;
-    for (int k = 0; k < count; ++k) {
-        const auto &item = items[size_t(k)];
+    FromClause from;
+    if (i < n && IsWord(tokens[i], "FROM"))
+        from = ReadFromClause(tokens, i + 1);
+    for (const auto &item : items) {
         // Matches "*" and "t.*". "COUNT(*)" ends in a paren and "a * b" in a name, so neither is
         // taken for a star.
         const bool star = !item.empty() && IsPunct(item.back(), "*")
             && (item.size() == 1 || IsPunct(item[item.size() - 2], "."));
         if (star) {
+            AppendStar(item, from, out);
+            continue;
+        }
+        SelectItem column;
+        if (IsBitCast(item, column) || IsBitReference(item, from, column))
+            column.kind = SelectItem::Bit;
+        else
+            column = SelectItem();
+        out.push_back(column);
+    }
+    return out;
+}
+
+std::vector<BitItem> BitSelectItems(const QString &sql)
+{
+    std::vector<BitItem> out;
+    std::vector<SqlToken> tokens;
+    for (SqlToken &t : TokenizeSql(sql)) {
+        if (t.kind != SqlToken::Whitespace && t.kind != SqlToken::Comment)
+            tokens.push_back(std::move(t));
+    }
+    const std::vector<SelectItem> items = SelectItems(tokens);
+    const int count = int(items.size());
+    int firstStar = -1;
+    int lastStar = -1;
+    for (int k = 0; k < count; ++k) {
+        if (items[size_t(k)].kind == SelectItem::Star) {
             if (firstStar < 0)
                 firstStar = k;
             lastStar = k;
         }
     }
     for (int k = 0; k < count; ++k) {
-        bool named = false;
-        if (!IsBitCast(items[size_t(k)], named))
+        const bool named = items[size_t(k)].named;
+        if (items[size_t(k)].kind != SelectItem::Bit)
             continue;
         // A star stands for an unknown number of columns. Items before the first star are counted
         // from the start and items after the last from the end; one between two stars has no known
@@ -495,7 +662,8 @@
         booleans[size_t(c)] = record.field(c).metaType().id() == QMetaType::Bool;
         data->numberColumns[size_t(c)] = IsNumberType(record.field(c).metaType().id());
     }
-    // SQLite has no boolean: mark the columns the statement casts to bit.
+    // SQLite has no boolean: mark the columns the statement casts to bit,
+    // in its own select list or in a derived table it selects from.
     std::vector<int> castColumns;
     // A cheap search spares most statements the tokenizing. The caller's own text is examined, not
     // the translated one.
